When auto-copy copies a changed file to a destination whose file system cannot hold all of its access rules or extended attributes, the result label reports a plain success. The same happens when a folder made for the copy cannot take everything from its source folder. The user therefore believes the backup is complete when it is not. The result text should also say that something was not carried over and name the destinations concerned. Copies that carry everything should keep today's text, and a loss should neither count as a failed copy nor open a box.

The platform layer already knows when a copy is incomplete in this sense. `CopyOutcome` has an `attributesLost` flag, documented as an access rule or extended attribute that the target's file system could not hold, and `takePermissionsOf` can report the same for a folder through its optional second argument. The watch uses neither. In `checkFile`, a `done()` outcome only contributes its stamp to `copied`, and then `showResult` receives `resultText(path, failed, ...)`, which is given nothing but the path, the failure flag and the time. In `copyTo`, the loop over `made` calls `takePermissionsOf(sourceFolder)` without the second argument and drops the returned `SystemResult`.

There are thus two sources of loss, the file and the folders made for it, and both have to reach the label. `checkFile` sees only the `CopyOutcome` that `copyTo` returns, so the simplest route is to let the folder result feed the same `attributesLost` flag. The flag then means that the copy, with the folders made for it, lacks something. The return type stays the same, and `checkFile` needs a single test for both cases.

For the folders I move the loop into a helper next to the other file-local ones and have it return whether every folder took everything. It counts three cases as incomplete: the flag is set, `takePermissionsOf` fails, or one of the two folders cannot be opened. In the last two cases the made folder never receives its final permissions, since `createChild` leaves it open to its owner only, so a silent success would be just as misleading as in the first. The loop still runs in reverse order and still goes on after a folder that falls short, so the folders are treated exactly as they are now.

In `checkFile` I collect the destinations whose copy is done but lacks something, rather than keep one boolean. A file goes into every destination of the operation, and typically only one of them, such as a memory stick with a simple file system, has the problem. A bare statement that something was lost would leave the user guessing which backup is affected. `AutoCopyHost` needs no new call, because `showResult` already takes free text. Using `copyFailed` would be wrong: the data has arrived, and that call may open a modal box on every pass that copies to such a destination.

The extra text is appended to the result of `resultText` instead of being built inside it. That function is public, and the screenshot tool calls it with three arguments, so both its signature and its output should stay as they are. The addition is an empty string when no destination is affected, which keeps the ordinary label identical character for character.

Take a registered file `/home/u/a.txt` with the destinations `/home/u/backup` and `/mnt/usb`, where only the second cannot hold an extended attribute. Today both outcomes are done, `failed` stays false, and `showResult` receives just `resultText(path, false, now)`. With the change it receives the same string followed by ` アクセス権または拡張属性の一部を引き継げなかったコピー先: /mnt/usb`. If both destinations lose something, their paths follow in list order, separated by `、`.

Some cases mix. If one destination fails and another loses an attribute, `failed` is true and the label carries both the failure text and the addition, since each is true of its own destination. An outcome that is not done never enters the list, because the failure already says more. A folder loss is told only by the copy that makes the folder, as later copies find it in place and `made` stays empty; a loss on the file itself is told again each time the file is copied there. The stamp logic is untouched, so a loss does not make the next pass copy the file again.

A test should pin down that an ordinary changed file still yields exactly the `resultText` output, and that a lossy destination is named while `copyFailed` is not called. The second part needs a target file system without extended attributes, so it probably has to be skipped where none is available. A made folder deserves its own case, because its loss takes a different path from the file's.

@@ -140,6 +140,33 @@
     return folder;
 }
 
+// Gives each folder made for a copy the permissions of its source, the
+// innermost first. False when one of them did not take everything that its
+// source has.
+bool takeSourcePermissions(const std::vector<MadeFolder> &made)
+{
+    bool complete = true;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const Folder sourceFolder = Folder::open(it->source);
+        bool lost = false;
+        const bool taken = it->target.valid() && sourceFolder.valid() &&
+                           it->target.takePermissionsOf(sourceFolder, &lost).ok();
+        if (!taken || lost)
+            complete = false;
+    }
+    return complete;
+}
+
+// What the result label adds for the destinations whose copy does not carry
+// every access rule and extended attribute of its source; empty for none.
+QString attributesLostText(const QStringList &destinations)
+{
+    if (destinations.isEmpty())
+        return {};
+    return QStringLiteral(" アクセス権または拡張属性の一部を引き継げなかったコピー先: ") +
+           destinations.join(QStringLiteral("、"));
+}
+
 // Clears the pass flag however the pass ends.
 struct Checking {
     bool &flag;
@@ -245,9 +272,13 @@
     // The file as the copies read it, when they all read the same and it
     // did not change under them; else the next pass copies it again.
     std::optional<platform::FileStamp> copied;
+    // The destinations whose copy was made but lacks something.
+    QStringList lacking;
     for (const QString &destination : destinations) {
         const platform::CopyOutcome outcome = copyTo(file, destination);
         if (outcome.done()) {
+            if (outcome.attributesLost)
+                lacking.append(destination);
             const platform::FileStamp read =
                 outcome.sourceChanged ? platform::FileStamp() : outcome.source;
             copied = !copied || copied->unchangedAt(read) ? read : platform::FileStamp();
@@ -260,7 +291,8 @@
     }
     if (copied)
         AutoCopyFiles[index].stamp = *copied;
-    host.showResult(resultText(path, failed, QDateTime::currentDateTime()));
+    host.showResult(resultText(path, failed, QDateTime::currentDateTime()) +
+                    attributesLostText(lacking));
     return !changedSince(generation);
 }
 
@@ -290,11 +322,9 @@
         outcome = platform::copyEntry(
             from, NativeName::fromText(platform::fileName(source)), EntryKind::Unknown, !inFolder,
             to, NativeName::fromText(platform::fileName(target)), platform::TargetRule::Replace);
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        const Folder sourceFolder = Folder::open(it->source);
-        if (it->target.valid() && sourceFolder.valid())
-            it->target.takePermissionsOf(sourceFolder);
-    }
+    // A folder made for the copy counts as part of it.
+    if (!takeSourcePermissions(made))
+        outcome.attributesLost = true;
     return outcome;
 }
 
